The POP3 event reporter connects its handlers to client signals named OnOpen, OnUpdatingInfo, OnError and so on, but Pop3Client declares no signals by those names. It raises sessionOpened, listingStarted, errorOccurred and their like, so the reporter cannot compile against the client it is meant to follow. Please make the reporter listen to the signals the client really has, so that opening, header updates, transfers, closing, cancels and errors reach the user. The displayed texts must stay as they are. The comments should also say which signal leads to which handler, and which signals are not shown.

The constructor makes eight connections, and each one takes the address of a member of Pop3Client: OnOpen, OnUpdatingInfo, OnTransferringData, OnDataTransfered, OnClosing, OnClosed, OnCancel and OnError. The client class has no members with those names. Its signals say what happened, such as sessionOpened and transferEnded, and the On... names appear in its declaration only as trailing comments beside the real signals. The reporter has taken the descriptive names for the actual ones.

These are connections by pointer to member, so the mistake does not wait for run time. The compiler has to resolve &Pop3Client::OnOpen, finds no such member and rejects the constructor. A connection made from strings would have compiled and then failed with a warning at run time. Here the first correct build is also the point where the feedback starts to work.

The client's declaration gives the correspondence directly, so I do not have to guess it. OnOpen is sessionOpened, OnUpdatingInfo is listingStarted, OnTransferringData is transferStarted and OnDataTransfered is transferEnded. OnClosing and OnClosed are sessionClosing and sessionClosed, OnCancel is canceled and OnError is errorOccurred. The easiest one to get wrong is OnInfoUpdated, which is listingEnded and which the reporter has never tried to handle; it must not be confused with OnUpdatingInfo.

The alternative would be to give Pop3Client a second set of signals under the On... names. That would mean two names for one event, and the client would have to raise both in the right order. The client is shared by the mail commands and its naming is deliberate, so the reporter is the side that has to adapt. It also keeps the correction within the one class that is wrong.

The signatures need no adapters. Seven of the eight signals carry no argument, which suits the handlers opened, updatingInfo, transferring and canceled as well as the three lambdas. errorOccurred carries a const QString &, which is exactly what error takes. The receiver stays this in every connection, so Qt still drops the connections when the reporter is destroyed.

As an example, take a client whose userName() is "reader" and whose server() is "srv", with an active reporter and both a window and a progress dialog. When the client connects, it raises sessionOpened. Under the present constructor there is no program to receive it, because &Pop3Client::OnOpen does not resolve. With the right name, opened runs, the dialog message becomes "Opening connection ... " and the status reads "Opening connection for reader on srv".

The end of a transfer is a second example. The client raises transferEnded, then sessionClosing, then sessionClosed. With the corrected connections the status goes through "Data has been transfered", "Closing connection" and "Connection closed" in that order. I leave the spelling "transfered" alone, since the fault is in the connections and a test may well compare the text. The longer signal names make two of those lambda connections too wide for one line, so I wrap them the way the transfer one is already wrapped.

The comment at the top also needs correcting. It says the constructor connects each client signal to a handler, which is not true even once the names are right: the client also raises listingEnded and signals about single messages, such as headerListed and messageSkipped, and none of those is connected. I want the comment to name the eight signals that are followed and to say plainly that the rest are not shown. Connecting the others would need new texts and a decision about what the user should see, which is a separate matter.

Apart from canceled, the handler names do not match the signal names, and that gap is how the wrong names could go unnoticed. Handlers such as updatingInfo and transferring still echo the old vocabulary. They are declared in the class, so renaming them would reach beyond this place for little gain. A short comment above each named handler that gives its signal makes the pairing easy to check from either end.

Two of those comments can also record limits that follow from the client's contract. A call that uses a connection kept open from before does not raise sessionOpened, so a missing opening text in that case is correct. errorOccurred is raised for every failure except a "-ERR" reply, so error does not run for such a reply. Whoever starts the operation probably words that case from lastFailure(), but I still have to check that; either way it is not something these connections can change.

A test should build the reporter on a real Pop3Client, switch it on and emit each of the eight signals, using simple recording stand-ins for the ports. It should compare the status text for each signal and check that errorOccurred hands its own text through unchanged, for example "Time-out" arriving as "Time-out". Emitting listingEnded and headerListed and expecting no status would pin the documented limit. It is also worth emitting the same signals with the reporter switched off and expecting silence. Building such a test against the real client already guards against the names drifting apart again.

@@ -1,6 +1,9 @@
 /*
- * Turns the POP3 client's signals into feedback the user can see. The constructor connects each
- * client signal to a handler. Each handler writes through whichever ports in the shared
+ * Turns the POP3 client's signals into feedback the user can see. The constructor connects the
+ * client signals that have something to show to a handler each: sessionOpened, listingStarted,
+ * transferStarted, transferEnded, sessionClosing, sessionClosed, canceled and errorOccurred. The
+ * client's other signals, listingEnded and those about single messages, are not shown here.
+ * Each handler writes through whichever ports in the shared
  * CheckRunPorts are set: the window's status, the progress dialog, the tray menu and the activity
  * log. Nothing is shown until setActive(true), and any port that is null is skipped. Opening and
  * updating headers also hide the progress bar. A cancel restores the window and the tray, and an
@@ -21,15 +24,17 @@
 Pop3EventReporter::Pop3EventReporter(Pop3Client &client, const CheckRunPorts &ports, QObject *parent)
     : QObject(parent), m_client(client), m_ports(ports)
 {
-    connect(&client, &Pop3Client::OnOpen, this, &Pop3EventReporter::opened);
-    connect(&client, &Pop3Client::OnUpdatingInfo, this, &Pop3EventReporter::updatingInfo);
-    connect(&client, &Pop3Client::OnTransferringData, this, &Pop3EventReporter::transferring);
-    connect(&client, &Pop3Client::OnDataTransfered, this,
+    connect(&client, &Pop3Client::sessionOpened, this, &Pop3EventReporter::opened);
+    connect(&client, &Pop3Client::listingStarted, this, &Pop3EventReporter::updatingInfo);
+    connect(&client, &Pop3Client::transferStarted, this, &Pop3EventReporter::transferring);
+    connect(&client, &Pop3Client::transferEnded, this,
             [this] { status(QStringLiteral("Data has been transfered")); });
-    connect(&client, &Pop3Client::OnClosing, this, [this] { status(QStringLiteral("Closing connection")); });
-    connect(&client, &Pop3Client::OnClosed, this, [this] { status(QStringLiteral("Connection closed")); });
-    connect(&client, &Pop3Client::OnCancel, this, &Pop3EventReporter::canceled);
-    connect(&client, &Pop3Client::OnError, this, &Pop3EventReporter::error);
+    connect(&client, &Pop3Client::sessionClosing, this,
+            [this] { status(QStringLiteral("Closing connection")); });
+    connect(&client, &Pop3Client::sessionClosed, this,
+            [this] { status(QStringLiteral("Connection closed")); });
+    connect(&client, &Pop3Client::canceled, this, &Pop3EventReporter::canceled);
+    connect(&client, &Pop3Client::errorOccurred, this, &Pop3EventReporter::error);
 }
 
 void Pop3EventReporter::status(const QString &text) const
@@ -46,18 +51,22 @@
     }
 }
 
+// On sessionOpened. The client raises it only when it connects, so a call that uses a connection
+// kept open from before shows no opening.
 void Pop3EventReporter::opened() const
 {
     progressMessage(QStringLiteral("Opening connection ... "));
     status(QStringLiteral("Opening connection for %1 on %2").arg(m_client.userName(), m_client.server()));
 }
 
+// On listingStarted, before the first header is listed.
 void Pop3EventReporter::updatingInfo() const
 {
     progressMessage(QStringLiteral("Updating headers ... "));
     status(QStringLiteral("Updating headers"));
 }
 
+// On transferStarted, before the first flagged message is retrieved or deleted.
 void Pop3EventReporter::transferring() const
 {
     // Unlike progressMessage, this leaves the progress bar as it is and only replaces the message.
@@ -66,6 +75,7 @@
     status(QStringLiteral("Transferring data"));
 }
 
+// On the client's signal of the same name.
 void Pop3EventReporter::canceled() const
 {
     // The early return keeps an inactive reporter from touching the window, the tray or the
@@ -83,6 +93,8 @@
     }
 }
 
+// On errorOccurred. The client raises it for every failure but a "-ERR" reply, so such a reply
+// does not come through here.
 void Pop3EventReporter::error(const QString &text) const
 {
     // An inactive reporter writes nothing, not even the error line of the activity log.
